The checks on an input's notes look only at where each event lies and which note it is. An input that comes in with flattened velocities, with its channels merged, or with a note's start and end swapped would still pass, although it sounds wrong when played. Have the tests compare takes by channel, by strike velocity and by whether an event starts or ends a note as well. The notes used for a history restore, a file loaded by path and a file dropped on the roll should differ in velocity, so such a loss shows. Keep the present checks at least as strict.

The weak point is `eventsOf`, which turns a `juce::MidiBuffer` into pairs of sample position and note number. Its own comment admits that velocity, channel and the on/off kind are not compared. Wherever a test compares takes through this function, it accepts a take that differs in any of those three respects.

The test data hides the same losses a second time. `writeMidiFile` writes each note with velocity 100 on channel 1, and the take stored for the history restore gives only pitch, start and end, so its notes use the `TestNote` defaults, which are also channel 1 and velocity 100. Even with a complete comparison, code that set all velocities to 100 would leave such a take looking intact. The comparison and the data therefore have to change together.

The first row of the restore test shows the gap. Its stored note 60 starts at 0.25 s, which is sample 11025, and ends at 1.0 s, which is sample 44100. At the factor 0.8, the present loop expects position 8820 with pitch 60, then position 35280 with pitch 60. A restore that put the note-off at 8820 and the note-on at 35280 would produce exactly the same two pairs and pass.

With the new form, the same note is stored on channel 1 with velocity 1, and the expected events are a note-on at 8820 with that velocity and a note-off at 35280. Swapping the two kinds now fails on both events. The second note, 64, is stored on channel 2 with velocity 64 and starts at 1.5 s, so its note-on is expected at sample 52920 with that channel and that velocity. A restore that levelled it to velocity 100 passes today and fails afterwards.

I replace the pair with a small struct, `ComparedEvent`, that holds position, pitch, channel, velocity and the on/off kind, and I give it an equality operator. The alternative is to compare the raw bytes of the messages. That would also compare the release velocity of note-offs, and it would tell a note-off message from a note-on with velocity 0, which means the same thing in MIDI. Neither difference matters to these tests, so I compare what a note means and not how it is encoded.

For that reason the velocity of a note-off is recorded as 0. `isNoteOn` in JUCE returns false for a note-on with velocity 0 unless it is told otherwise, so that encoding counts as a note-off too. The strike velocity of a real note-on is compared exactly.

A struct also has a practical cost: GoogleTest prints an unknown type as a run of bytes, which makes a failed comparison of two vectors hard to read. I add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. A failure then shows the position, the kind, the pitch, the channel and the velocity in words.

For written files I introduce `WrittenNote`, with channel 1 and velocity 100 as defaults. Calls that give only pitch and beat keep compiling and keep producing the same file contents. I put the channel before the velocity because `TestNote` has them in that order, and two neighbouring integers in opposite orders would invite mistakes.

The test for a file loaded by path and the test for a dropped file both need to know that the file's notes arrive whole. At present the first checks the first event and the position of the third, and the second checks the position of the event at index 6, each after checking the number of events. I add one helper, `expectNotesOfFile`, which takes the list that was given to `writeMidiFile` and looks up the start and the end of each note in the take. Searching is better than comparing by index here, because the notes of a chord share a position and their order within it is not what these tests are about.

Positions need some care. At 44100 Hz and 120 BPM a beat is 22050 samples, so starts on whole beats are exact and the helper requires them exactly. Ends lie at 0.9 of a beat after the start, and 0.9 has no exact binary representation. The end of the first melody note belongs at sample 19845, but a conversion that truncates could probably land one sample lower, so the helper allows one sample of difference for ends. Those positions are not checked today, so this tolerance loosens nothing.

In the melody file, the second note becomes pitch 62 at beat 1 on channel 2 with velocity 64. The present lines only check that the event at index 2 lies at sample 22050, so they would accept it with any pitch, channel and velocity. The helper requires exactly one note-on at 22050 with that pitch, channel and velocity, and one matching note-off near sample 41895. The existing checks on the first event's position and pitch and on the third event's position stay, written with the new member names.

In the dropped song, pitches 60 and 64 sound in both chords. I give them different velocities in each chord, so exchanging the two chords' velocities is noticed as well. These notes stay on channel 1 and at moderate or high velocities, because the same test later relies on chords being recognised, and I do not want its data to raise a separate question about very quiet or multi-channel chords.

The main assumption is that the program really keeps velocities and channels on these routes. Takes on the piano roll carry both values for each note, and a history entry is meant to be the input itself, so I expect this to hold, but running the tests still has to confirm it. In the restore test, the existing assertion that the loaded clip equals the stored one now covers those values too. That is useful for diagnosis, because a loss in the history file stops the test there, before the restore is blamed.

The remaining comparisons built on `eventsOf` need no change, since they compare two vectors of whatever it returns. The check after the refused SMPTE drop, for example, now also demands that velocities, channels and kinds are the same as before the drop. Only code that used `first` or `second` on an event, or built a pair to compare with one, has to move to the new members.

@@ -25,14 +25,40 @@
         juce::String title, message;
     };
 
-    // Reduces a buffer to (sample position, note number) pairs so takes can be compared with ==. A
-    // note gives two pairs, one for its on and one for its off, which is why four notes count as
-    // eight events. Velocity, channel and the on/off kind are not compared.
-    std::vector<std::pair<int, int>> eventsOf (const juce::MidiBuffer& midi)
-    {
-        std::vector<std::pair<int, int>> events;
+    // One note event of a take, with all that the tests compare.
+    struct ComparedEvent
+    {
+        int position = 0, pitch = 0, channel = 0;
+        int velocity = 0;   // 0 for a note-off, whose release velocity is not compared
+        bool isOn = false;
+
+        bool operator== (const ComparedEvent& other) const
+        {
+            return position == other.position && pitch == other.pitch && channel == other.channel
+                   && velocity == other.velocity && isOn == other.isOn;
+        }
+    };
+
+    // GoogleTest finds this by name and prints a failed comparison in words instead of raw bytes.
+    void PrintTo (const ComparedEvent& event, std::ostream* out)
+    {
+        *out << (event.isOn ? "on" : "off") << " at " << event.position << ": pitch " << event.pitch
+             << ", channel " << event.channel << ", velocity " << event.velocity;
+    }
+
+    // Reduces a buffer to events that can be compared with ==. A note gives two of them, one for
+    // its on and one for its off, which is why four notes count as eight events. A note-on with
+    // velocity 0 counts as an off, as it does in MIDI.
+    std::vector<ComparedEvent> eventsOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<ComparedEvent> events;
         for (const auto metadata : midi)
-            events.push_back ({ metadata.samplePosition, metadata.getMessage().getNoteNumber() });
+        {
+            const auto message = metadata.getMessage();
+            const auto isOn = message.isNoteOn();
+            events.push_back ({ metadata.samplePosition, message.getNoteNumber(), message.getChannel(),
+                                isOn ? (int) message.getVelocity() : 0, isOn });
+        }
         return events;
     }
 
@@ -46,19 +72,48 @@
         return take;
     }
 
+    // A note for writeMidiFile; channel and velocity come in the same order as in TestNote.
+    struct WrittenNote
+    {
+        int pitch;
+        double beat;
+        int channel = 1;
+        int velocity = 100;
+    };
+
+    // Checks that each of the notes given to writeMidiFile is in a take loaded at 120 BPM. The
+    // number of events is left to the caller, and so is their order within a chord.
+    void expectNotesOfFile (const std::vector<ComparedEvent>& take, const std::vector<WrittenNote>& notes)
+    {
+        const auto samplesPerBeat = rate / 2.0;
+        for (const auto& n : notes)
+        {
+            SCOPED_TRACE ("note " + juce::String (n.pitch) + " at beat " + juce::String (n.beat));
+            const ComparedEvent on { juce::roundToInt (n.beat * samplesPerBeat), n.pitch, n.channel, n.velocity, true };
+            EXPECT_EQ (std::count (take.begin(), take.end(), on), 1);
+
+            // 0.9 beats is not exact in binary, so the end may lie one sample to either side.
+            const auto offPosition = juce::roundToInt ((n.beat + 0.9) * samplesPerBeat);
+            const auto isItsOff = [&] (const ComparedEvent& e) {
+                return ! e.isOn && e.pitch == n.pitch && e.channel == n.channel && std::abs (e.position - offPosition) <= 1;
+            };
+            EXPECT_EQ (std::count_if (take.begin(), take.end(), isItsOff), 1);
+        }
+    }
+
     /** A standard MIDI file at 480 ticks per quarter note: a tempo track and one note track. */
-    void writeMidiFile (const juce::File& file, const std::vector<std::pair<int, double>>& notes)   // pitch, beat
+    void writeMidiFile (const juce::File& file, const std::vector<WrittenNote>& notes)
     {
         // The tempo event of 500000 microseconds per quarter note means 120 BPM, so beat 1 of a
         // written file lies at half a second.
         juce::MidiMessageSequence tempoTrack, noteTrack;
         tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-        for (const auto& [pitch, beat] : notes)
-        {
-            noteTrack.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), beat * 480.0);
+        for (const auto& [pitch, beat, channel, velocity] : notes)
+        {
+            noteTrack.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocity), beat * 480.0);
             // Each note stops a tenth of a beat early, so its off sorts before the next beat's on.
             // A note on beat 1 starts at tick 480 and ends at tick 912.
-            noteTrack.addEvent (juce::MidiMessage::noteOff (1, pitch), (beat + 0.9) * 480.0);
+            noteTrack.addEvent (juce::MidiMessage::noteOff (channel, pitch), (beat + 0.9) * 480.0);
         }
         noteTrack.updateMatchedPairs();
 
@@ -176,7 +231,8 @@
         auto& settings = SettingsManager::getInstance();
 
         // Two bars of notes at the stored tempo's sample positions.
-        const auto stored = makeTake ({ { 60, 0.25, 1.0 }, { 64, 1.5, 2.75 }, { 67, 3.0, 3.9 } }, rate);
+        // Channel and velocity differ from note to note, so a restore that lost them shows up.
+        const auto stored = makeTake ({ { 60, 0.25, 1.0, 1, 1 }, { 64, 1.5, 2.75, 2, 64 }, { 67, 3.0, 3.9, 16, 127 } }, rate);
         ASSERT_TRUE (settings.addMidiHistoryEntry (stored, rate, c.storedTempo, "Recording", "Take", c.loopStart, c.loopEnd));
         const auto entry = settings.getMidiHistory().getFirst();
         const auto midi = settings.loadMidiHistoryItem (0);
@@ -198,8 +254,10 @@
             // nearbyint rounds halves to the even number in the default rounding mode. At factor
             // 0.5 the first note, 0.25 s or sample 11025, lands on 5512.5 and is expected at 5512;
             // rounding halves up would give 5513.
-            EXPECT_EQ (take[i].first, (int) std::nearbyint (original[i].first * c.factor));
-            EXPECT_EQ (take[i].second, original[i].second);
+            // Only the position may change; the rest of the event is expected as it was stored.
+            auto expected = original[i];
+            expected.position = (int) std::nearbyint (original[i].position * c.factor);
+            EXPECT_EQ (take[i], expected);
         }
 
         const auto current = c.hostTempo;
@@ -306,7 +364,8 @@
 TEST_F (InputSourcesTest, loadMidiFileFromPath_aGoodFileBecomesTheInputAndBadOnesAreRefusedWithTheInputKept)
 {
     const auto folder = testFolder.getChildFile ("Assets/MIDI");
-    writeMidiFile (folder.getChildFile ("melody1.mid"), { { 60, 0.0 }, { 62, 1.0 }, { 64, 2.0 }, { 65, 3.0 } });
+    const std::vector<WrittenNote> melody { { 60, 0.0, 1, 1 }, { 62, 1.0, 2, 64 }, { 64, 2.0, 3, 100 }, { 65, 3.0, 16, 127 } };
+    writeMidiFile (folder.getChildFile ("melody1.mid"), melody);
     writeMidiFile (folder.getChildFile ("empty.mid"), {});
     folder.getChildFile ("notmidi.mid").replaceWithText ("just some text, not a MIDI file");
     {
@@ -369,8 +428,10 @@
     // Four notes give eight events. Index 2 is the second note's on, because the first note's off
     // at 0.9 beats, sample 19845, comes before it.
     ASSERT_EQ (take.size(), 8u);
-    EXPECT_EQ (take[0], std::make_pair (0, 60));
-    EXPECT_EQ (take[2].first, (int) rate / 2);   // one beat at 120 BPM
+    EXPECT_EQ (take[0].position, 0);
+    EXPECT_EQ (take[0].pitch, 60);
+    EXPECT_EQ (take[2].position, (int) rate / 2);   // one beat at 120 BPM
+    expectNotesOfFile (take, melody);
     EXPECT_EQ (panel.getSourceBadge().getText(), midiBadge);
     // Files loaded by path leave no history entry, whereas a file dropped on the roll does.
     EXPECT_TRUE (SettingsManager::getInstance().getMidiHistory().isEmpty());
@@ -491,7 +552,10 @@
 {
     const auto folder = testFolder.getChildFile ("Assets/MIDI");
     const auto song = folder.getChildFile ("Song.mid");
-    writeMidiFile (song, { { 60, 0.0 }, { 64, 0.0 }, { 67, 0.0 }, { 57, 4.0 }, { 60, 4.0 }, { 64, 4.0 } });
+    // Pitches 60 and 64 sound in both chords, with another velocity each time.
+    const std::vector<WrittenNote> songNotes { { 60, 0.0, 1, 50 }, { 64, 0.0, 1, 64 },  { 67, 0.0, 1, 127 },
+                                               { 57, 4.0, 1, 90 }, { 60, 4.0, 1, 110 }, { 64, 4.0, 1, 75 } };
+    writeMidiFile (song, songNotes);
 
     processor->setHostTempo (120.0);
     auto& panel = makeWatchedPanel();
@@ -516,7 +580,9 @@
     ASSERT_EQ (take.size(), 12u);
     // Events 0 to 5 are the first chord's three ons and three offs, so index 6 is the first on of
     // the second chord, at 2 s or sample 88200.
-    EXPECT_EQ (take[6].first, (int) (2.0 * rate));   // beat 4 at 120 BPM
+    EXPECT_EQ (take[6].position, (int) (2.0 * rate));   // beat 4 at 120 BPM
+    EXPECT_TRUE (take[6].isOn);
+    expectNotesOfFile (take, songNotes);
     EXPECT_EQ (panel.getSourceBadge().getText(), midiBadge);
     EXPECT_TRUE (panel.getSourceBadge().isVisible());
     EXPECT_FALSE (panel.getHintLabel().isVisible());
